The emulated-processor runs state the feature set they expect in `K317_EXPECT_CPU_FEATURES`, and the live test reads that value only as a hexadecimal number. Whoever sets up a run has to add up bit values by hand, and a value such as `AVX` is quietly read as the number 0xA. Please let the variable also hold feature names, spelled like the `CPU_` constants without that prefix and joined by `+`, for example `MMX+SSE+SSE2`. Plain hexadecimal numbers must keep working. A value that is neither form should fail the test with a message that quotes it.

The live test takes the text of `K317_EXPECT_CPU_FEATURES`, passes it to `std::stoul` with base 16 and compares the result with `GetCpuFeatures()`. A number is a poor way to state a set of features, because the person configuring a run has to look up each bit and combine them. The header already gives every feature a readable constant, so those names are the obvious vocabulary for the variable.

The present conversion also goes wrong on names in a misleading way. `std::stoul` stops at the first character that is not a hexadecimal digit and does not complain about the rest. The value `AVX` therefore becomes 0xA, which in this program means `CPU_SSE | CPU_SSE3`, and `3DNOW` becomes 0x3D. `MMX` has no leading hexadecimal digit, so `std::stoul` throws `std::invalid_argument` instead. In each case the test does not say that the value itself is the problem.

I keep one variable and let it hold either form. A second variable for names would raise the question of which one wins when both are set. The order of the attempts matters: `ParseFeatureSet` first calls `std::strtoul` with base 16 and accepts the number only if the conversion consumed at least one character and reached the end of the text. Otherwise it treats the text as names. No feature name consists entirely of hexadecimal digits, so a name cannot be mistaken for a number.

I use `std::strtoul` rather than `std::stoul` because a list of names is now ordinary input, and an exception would be an awkward way to learn that the text is not a number. Both functions accept the optional 0x prefix. The result stays an `unsigned long` and is not narrowed to `CpuFeatures`. Where `unsigned long` has 64 bits, narrowing would turn 0x100000001 into 1, and an impossible expectation could then match a real set.

For names, the text is split at `+` with `find` and `substr`, and each piece must match an entry in `kFeatureNames` exactly, including case. With the value `MMX+SSE+SSE2`, the present code throws at the first letter, while the new code combines 0x1, 0x2 and 0x4 into 7. With `AVX`, the number attempt stops at `V`, so the name lookup runs and yields 0x80 instead of 0xA. A run that already passes `0x7` or `7` still gets 7.

The function returns an empty `std::optional` when a piece is unknown. An unknown name must not simply be skipped, because `SSE+SSE5` would then expect only `CPU_SSE`, and a spelling mistake would look like a fault in the detection. An empty piece is rejected for the same reason, which covers both the empty value and a trailing `+`. Someone who expects no features at all can still write 0. The strictness has one noticeable effect on numbers: a value such as `0x7,0x8` is read as 7 today, and from now on it fails the live test.

The live test is skipped unless the variable is set, so it cannot be relied on to exercise the reading of the value. I therefore give the parser a test of its own, which runs everywhere. It pins a number with and without the prefix and a combination of three names. It also walks through `kFeatureNames` and expects each name to give its own bit, which would catch a future name that happens to be a valid hexadecimal number. A short list of bad values, among them `AVX2` and lower-case `sse`, must be rejected.

In the live test itself, an `ASSERT_TRUE` on the parsed result comes before the comparison and prints the rejected text, so a configuration mistake is distinguishable from a wrong feature set. The skip for an unset variable stays as it is. The description at the top of the file speaks only of a value from the environment, so I extend it to mention both forms.

@@ -2,8 +2,9 @@
  * Tests how processor features are found, from raw CPUID words to the final set of bits.
  * Hand-built snapshots go through the decoder, small functions that fault or complete go through
  * the guard, and the prober combines the two by dropping a feature whose probe faults. The last
- * test compares the live result with a value from the environment. The signal handlers and the
- * list of probe calls are shared by the process, so the tests restore or clear them.
+ * test compares the live result with a set from the environment, written as a number or as feature
+ * names. The signal handlers and the list of probe calls are shared by the process, so the tests
+ * restore or clear them.
  */
 #include "dsp/cpu_features.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,14 +181,70 @@
     EXPECT_TRUE(probeOrder.empty()) << "bits that are not announced are not probed";
 }
 
+struct FeatureName {
+    const char* name;
+    CpuFeatures bit;
+};
+
+// The constants' names without their CPU_ prefix.
+constexpr FeatureName kFeatureNames[] = {
+    {"MMX", CPU_MMX},     {"SSE", CPU_SSE},       {"SSE2", CPU_SSE2},         {"SSE3", CPU_SSE3},
+    {"SSSE3", CPU_SSSE3}, {"SSE41", CPU_SSE41},   {"SSE42", CPU_SSE42},       {"AVX", CPU_AVX},
+    {"3DNOW", CPU_3DNOW}, {"MMXEXT", CPU_MMXEXT}, {"3DNOWEXT", CPU_3DNOWEXT}, {"SSE4A", CPU_SSE4A},
+    {"XOP", CPU_XOP}};
+
+// Reads a hexadecimal number, with or without a 0x prefix, or feature names joined by '+'. Any
+// other text gives no value, so that a misspelt name is not taken for a smaller set.
+std::optional<unsigned long> ParseFeatureSet(const std::string& text) {
+    char* end = nullptr;
+    unsigned long set = std::strtoul(text.c_str(), &end, 16);
+    // The number has to fill the whole text: "AVX" starts with a hexadecimal digit too.
+    if (end != text.c_str() && *end == '\0') {
+        return set;
+    }
+    set = 0;
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    do {
+        plus = text.find('+', start);
+        const std::string name = text.substr(start, plus - start);
+        CpuFeatures bit = 0;
+        for (const FeatureName& f : kFeatureNames) {
+            if (name == f.name) {
+                bit = f.bit;
+            }
+        }
+        if (bit == 0) {
+            return std::nullopt;
+        }
+        set |= bit;
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return set;
+}
+
+TEST(ExpectedFeatureSet, ReadsNumbersAndNames) {
+    EXPECT_EQ(ParseFeatureSet("0x106"), 0x106u);
+    EXPECT_EQ(ParseFeatureSet("1F"), 0x1Fu);
+    EXPECT_EQ(ParseFeatureSet("MMX+SSE+SSE2"), CPU_MMX | CPU_SSE | CPU_SSE2);
+    for (const FeatureName& f : kFeatureNames) {
+        EXPECT_EQ(ParseFeatureSet(f.name), f.bit) << f.name;
+    }
+    for (const char* bad : {"", "AVX2", "sse", "SSE+", "SSE+SSE5", "0x7,0x8"}) {
+        EXPECT_FALSE(ParseFeatureSet(bad).has_value()) << bad;
+    }
+}
+
 // The emulated-processor runs name the feature set their model must give.
 TEST(CpuFeaturesLive, MatchesTheProcessorModel) {
     const char* expected = std::getenv("K317_EXPECT_CPU_FEATURES");
     if (!expected) {
         GTEST_SKIP() << "only the emulated-processor runs fix the expected set";
     }
-    // The value is read as hexadecimal, with or without a 0x prefix.
-    EXPECT_EQ(GetCpuFeatures(), std::stoul(expected, nullptr, 16));
+    const std::optional<unsigned long> set = ParseFeatureSet(expected);
+    ASSERT_TRUE(set.has_value()) << "neither a hexadecimal number nor feature names joined by '+': "
+                                 << '"' << expected << '"';
+    EXPECT_EQ(GetCpuFeatures(), *set);
 }
 
 } // namespace
